The text that the updater tests compare for a table layout is built by two separate pieces of code, one for the expected tables and one for the tables read from a database. A change to the format has to be made twice. The expected side also adds CASCADE to its keys while writing the text. On the read side, a foreign key over two columns looks like two separate keys.

Both sides should follow one set of formatting rules, with the delete action stated as part of each key. A multi-column key should take one line, its column names separated by a comma and a space. Descriptions of single-column keys must stay as they are.

The layout tests compare two texts: one made from the tables written out in this code, and one made from what SQLite reports about a real file. Such a comparison is worth something only if both texts follow the same rules. At present the rules exist twice, once in Descreve and once in DescreveTabela, and nothing ties the two copies together.

The duplication is easy to see. Descreve joins name, type, NOT NULL flag, default and primary key flag with a vertical bar, and DescreveTabela repeats that expression. Both also collect the key lines in a std::set, so that the order of declaration does not matter. DescreveTabela even fills a Tab with the columns first, which is exactly what Descreve takes, and then formats it by hand.

The comment in DescreveTabela gives the cause. A key in Tab is a plain string such as "id_tarefa -> tb_tarefas(id_tarefa)", with no room for the delete action, so Descreve appends ON DELETE CASCADE by itself. If the read side went through that function, a key declared without CASCADE would be described as cascading and the test would pass wrongly. The separate formatter is therefore a correct answer to a data structure that lacks one field.

So I start with the structure. A key becomes a small struct, Chave, with the referencing column, the parent table, the referenced column and the delete action. Descreve then writes the action that the key holds and no longer assumes one. Once that is so, the reason for the second formatter is gone and DescreveTabela can hand its data to Descreve.

The expectation of CASCADE still has to be stated somewhere, and I want it stated on the expected side alone. A helper named Fk takes a column and a parent table and returns a Chave with the same column name on both sides and CASCADE as the action. That fits the keys in use: id_computador, id_tarefa and the three destination columns each refer to a column of the same name. It also avoids typing each of those names twice.

I considered giving the action field a default of CASCADE, which would make Fk slightly shorter. That would bring back the danger the present comment warns about, because a reader of the file that forgot the field would silently report the expected value. Without a default, a forgotten action comes out as an empty text after ON DELETE, and the comparison fails visibly.

Another possibility is to keep the strings and append the action to each of them in the constants. That needs less code, but then the read side still has to assemble the same arrow and parentheses on its own, so half of the duplication would remain. With a struct, the punctuation of a key line exists in one place.

Reading the keys deserves a closer look, because the present loop treats each row of PRAGMA foreign_key_list as a key of its own. SQLite returns one row per column of a key, and rows of the same key share the id in the first field. Take a table with FOREIGN KEY (a, b) REFERENCES p(x, y) ON DELETE CASCADE. Today it gives the two lines "FK a -> p(x) ON DELETE CASCADE" and "FK b -> p(y) ON DELETE CASCADE", which is also the text for two independent keys. Those are different constraints, and a layout check should tell them apart.

I therefore group the rows by id while reading. The first row of an id fills the whole Chave, and each further row adds its two column names after a comma and a space. The example then gives the single line "FK a, b -> p(x, y) ON DELETE CASCADE". Within one key SQLite reports the columns in seq order, so the names on the two sides of the arrow stay paired by position.

For single-column keys the text does not move. The reference from id_tarefa_destino_p gives "FK id_tarefa_destino_p -> tb_tarefas_destinos_p(id_tarefa_destino_p) ON DELETE CASCADE" before and after. If a file declared that key without an action, SQLite would report NO ACTION, and the line would end in ON DELETE NO ACTION, as it does now. The column google_file_id still reads "google_file_id|TEXT|0||0", which matters because a migration test searches for exactly that fragment.

I keep the std::set in Descreve. It sorts the lines, which both sides need, and it also merges two identical declarations into one line, as both copies do today. Changing that would be a stricter check with consequences for the layouts under test that I would first have to verify, and it has nothing to do with sharing the format.

The readers repeat one more rule: which tables of a file count. LayoutDoArquivo and Fotografa each carry the same query on sqlite_master that leaves out sqlite_sequence. A layout and a snapshot of the same file should cover the same tables, so I move the query into NomesTabelas and let both loop over its names. The explanation of why sqlite_sequence is left out moves with the query, while the remark about leftover working tables stays with LayoutDoArquivo, where the size of the map is what reveals them.

The functions that the tests call keep their names, parameters and return types, and the new types and helpers live in the unnamed namespace, so no caller has to change. Key entries such as kFkTarefa can keep their names too, because a braced list holding one Chave initialises the vector just as a braced list holding one string does. I do have to rewrite the three destination keys of tb_tarefas_arquivos, since they are written as literal strings.

The existing schema comparisons already cover the single-column keys for both families, but they would still pass if the shared formatter altered the text of any of them, because both sides go through it. A useful further test would create a scratch table with a two-column key and check for the single joined line, then create the same table with two separate keys and check that the text differs. A third case with a key that has no delete action should show NO ACTION, which proves that the action comes from the file and not from Fk.

@@ -14,12 +14,21 @@
     bool pk = false;
 };
 
+// A foreign key. The delete action has no default value, so a key read from a file that lacks it
+// can't take on the expected one unnoticed. A key of several columns holds their names joined by
+// ", " on both sides.
+struct Chave {
+    std::string coluna, tabela, referida;  // coluna -> tabela(referida)
+    std::string aoApagar;
+};
+
+// A table as the tests expect it or as a file holds it. Descreve writes the text of both, so two
+// texts differ just where the tables do.
 struct Tab {
     std::vector<Col> colunas;
-    // The delete action is not part of this text, since Descreve appends CASCADE to each key. The
-    // empty initialiser lets tables without references, such as tb_opcoes, give just their
+    // The empty initialiser lets tables without references, such as tb_opcoes, give just their
     // columns.
-    std::vector<std::string> chaves{};  // "coluna -> tabela(coluna)"
+    std::vector<Chave> chaves{};
 };
 
 // Columns stay in the given order, so a column at the wrong position counts as a difference. For
@@ -30,10 +39,11 @@
         texto += c.nome + "|" + c.tipo + "|" + (c.notnull ? "1" : "0") + "|" + c.padrao + "|" + (c.pk ? "1" : "0") +
                  "\n";
     // Sorting through the set makes the text independent of the order in which keys were declared,
-    // which SQLite does not report back in the written sequence. DescreveTabela does the same on
-    // its side.
+    // which SQLite does not report back in the written sequence. The action is written as the key
+    // holds it, so a key that a file declares without CASCADE shows as a difference.
     std::set<std::string> chaves;
-    for (const auto& k : t.chaves) chaves.insert("FK " + k + " ON DELETE CASCADE\n");
+    for (const auto& k : t.chaves)
+        chaves.insert("FK " + k.coluna + " -> " + k.tabela + "(" + k.referida + ") ON DELETE " + k.aoApagar + "\n");
     for (const auto& k : chaves) texto += k;
     return texto;
 }
@@ -41,8 +51,52 @@
 Col Pk(const std::string& nome) { return {nome, "INTEGER", true, "", true}; }
 const Col kComputador{"id_computador", "VARCHAR(15)", true, ""};
 const Col kTarefa{"id_tarefa", "INTEGER", true, ""};
-const std::string kFkComputador = "id_computador -> tb_opcoes(id_computador)";
-const std::string kFkTarefa = "id_tarefa -> tb_tarefas(id_tarefa)";
+
+// An expected key. The references of the layouts below have the same column name on both sides and
+// cascade, so the column and the parent table are enough to state one. Keys read from a file don't
+// come through here: their action is the one the file declares.
+Chave Fk(const std::string& coluna, const std::string& tabela) { return {coluna, tabela, coluna, "CASCADE"}; }
+const Chave kFkComputador = Fk("id_computador", "tb_opcoes");
+const Chave kFkTarefa = Fk("id_tarefa", "tb_tarefas");
+
+// Column 0 of table_info is cid: name, type, notnull, dflt_value, pk follow.
+std::vector<Col> LeColunas(Conexao& c, const std::string& tabela) {
+    std::vector<Col> colunas;
+    for (const auto& l : c.Consulta("PRAGMA table_info(" + tabela + ")").linhas)
+        colunas.push_back({l[1].AsString(), l[2].AsString(), l[3].AsInteger() != 0, l[4].AsString(),
+                           l[5].AsInteger() != 0});
+    return colunas;
+}
+
+// foreign_key_list: id, seq, table, from, to, on_update, on_delete, match. It gives one row per
+// column of a key, in the order of seq, and the rows of one key share the id. Grouping by it keeps
+// a key of two columns apart from two keys of one column each.
+std::vector<Chave> LeChaves(Conexao& c, const std::string& tabela) {
+    std::map<int64_t, Chave> porId;
+    for (const auto& l : c.Consulta("PRAGMA foreign_key_list(" + tabela + ")").linhas) {
+        const auto [it, nova] = porId.try_emplace(l[0].AsInteger());
+        Chave& k = it->second;
+        if (nova) {
+            k = {l[3].AsString(), l[2].AsString(), l[4].AsString(), l[6].AsString()};
+        } else {
+            k.coluna += ", " + l[3].AsString();
+            k.referida += ", " + l[4].AsString();
+        }
+    }
+    std::vector<Chave> chaves;
+    for (const auto& [id, k] : porId) chaves.push_back(k);
+    return chaves;
+}
+
+// The tables that layouts and snapshots cover. SQLite creates sqlite_sequence on its own for
+// AUTOINCREMENT tables, so it is left out; Sequencias reads it.
+std::vector<std::string> NomesTabelas(Conexao& c) {
+    std::vector<std::string> nomes;
+    for (const auto& l :
+         c.Consulta("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'").linhas)
+        nomes.push_back(l[0].AsString());
+    return nomes;
+}
 
 }  // namespace
 
@@ -158,9 +212,9 @@
          {"id_tarefa_destino_ftp", "INTEGER", false, ""}, {"id_tarefa_destino_nuvem", "INTEGER", false, ""},
          {"data_hora", "DATETIME", true, ""}, {"nomearquivobkp", "TEXT", true, ""},
          {"tamanho", "BIGINT", true, "0"}, {"google_file_id", "TEXT", false, ""}},
-        {kFkTarefa, "id_tarefa_destino_p -> tb_tarefas_destinos_p(id_tarefa_destino_p)",
-         "id_tarefa_destino_ftp -> tb_tarefas_destinos_ftp(id_tarefa_destino_ftp)",
-         "id_tarefa_destino_nuvem -> tb_tarefas_destinos_nuvem(id_tarefa_destino_nuvem)"}};
+        {kFkTarefa, Fk("id_tarefa_destino_p", "tb_tarefas_destinos_p"),
+         Fk("id_tarefa_destino_ftp", "tb_tarefas_destinos_ftp"),
+         Fk("id_tarefa_destino_nuvem", "tb_tarefas_destinos_nuvem")}};
 
     std::map<std::string, std::string> descricoes;
     for (const auto& [nome, tab] : t) descricoes[nome] = Descreve(tab);
@@ -180,35 +234,16 @@
                       {"status", "INTEGER", true, "0"}}});
 }
 
+// Written by the same function as the expected layouts, from nothing but what the file declares.
 std::string DescreveTabela(Conexao& c, const std::string& tabela) {
-    Tab t;
-    // Column 0 of table_info is cid: name, type, notnull, dflt_value, pk follow.
-    for (const auto& l : c.Consulta("PRAGMA table_info(" + tabela + ")").linhas)
-        t.colunas.push_back({l[1].AsString(), l[2].AsString(), l[3].AsInteger() != 0, l[4].AsString(),
-                             l[5].AsInteger() != 0});
-    // Formatted here and not through Descreve, because that function writes CASCADE by itself. The
-    // delete action must come from the file, or a key declared without it would pass as correct.
-    std::string texto;
-    for (const auto& col : t.colunas)
-        texto += col.nome + "|" + col.tipo + "|" + (col.notnull ? "1" : "0") + "|" + col.padrao + "|" +
-                 (col.pk ? "1" : "0") + "\n";
-    std::set<std::string> chaves;
-    // foreign_key_list: id, seq, table, from, to, on_update, on_delete, match.
-    for (const auto& l : c.Consulta("PRAGMA foreign_key_list(" + tabela + ")").linhas)
-        chaves.insert("FK " + l[3].AsString() + " -> " + l[2].AsString() + "(" + l[4].AsString() + ") ON DELETE " +
-                      l[6].AsString() + "\n");
-    for (const auto& k : chaves) texto += k;
-    return texto;
-}
-
-// SQLite creates sqlite_sequence on its own for AUTOINCREMENT tables, so it is no part of the
-// layout. Every other table is included, so a working table left over from a rebuild changes the
-// size of the map.
+    return Descreve({LeColunas(c, tabela), LeChaves(c, tabela)});
+}
+
+// Every table but sqlite_sequence is included, so a working table left over from a rebuild changes
+// the size of the map.
 std::map<std::string, std::string> LayoutDoArquivo(Conexao& c) {
     std::map<std::string, std::string> layout;
-    for (const auto& l :
-         c.Consulta("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'").linhas)
-        layout[l[0].AsString()] = DescreveTabela(c, l[0].AsString());
+    for (const auto& tabela : NomesTabelas(c)) layout[tabela] = DescreveTabela(c, tabela);
     return layout;
 }
 
@@ -241,9 +276,7 @@
 
 Instantaneo Fotografa(Conexao& c) {
     Instantaneo foto;
-    for (const auto& t :
-         c.Consulta("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'").linhas) {
-        const std::string tabela = t[0].AsString();
+    for (const auto& tabela : NomesTabelas(c)) {
         // Creates the table's entry before any row is read, so an empty table appears with no rows
         // and can be told from one that doesn't exist.
         auto& linhas = foto[tabela];
